Template names are meant to be handled without regard to case, but today that holds only for the letters A to Z. Shipping "Chèque" and then "CHÈQUE" leaves two rows in the shipped table, reshipping under the other spelling updates nothing, and the template list can put an unrelated name between "Äpfel" and "äpfel". Please make listing, shipping and reshipping ignore case for accented and other non-ASCII letters too. Where several shipped rows then match a name, reshipping should update them together. Plain ASCII names must keep their current order and matching, and ties must still fall back to CheckID.

Three operations here depend on name comparison, and all three leave it to SQLite's NOCASE collation. The list query sorts with ORDER BY CheckName COLLATE NOCASE, CheckID. The insert in ship is guarded by a NOT EXISTS subquery that compares CheckName with :name under NOCASE, and the UPDATE in reship selects its rows with the same comparison. The comments beside them speak of names in any case and without regard to case, so the intent is clear. The collation is what falls short of it.

NOCASE folds only the 26 ASCII letters and compares the remaining bytes as they stand. In UTF-8, "è" and "È" are different byte pairs, so NOCASE treats them as different letters, and the same goes for umlauts, Greek and Cyrillic. Users name their own templates in whatever language they work in, so such names are ordinary input for the list. For the shipped table, the NOT EXISTS guard breaks its own promise as soon as a name contains one of these letters.

Take ship("Chèque", "V") followed by ship("CHÈQUE", "W"). Under the present statement, the subquery finds no row equal to "CHÈQUE", because "è" and "È" stay distinct, so a second row goes in. A later reship("CHÈQUE", "X") then changes only that second row and leaves "Chèque" holding "V". With a comparison that folds "È" as well, the second ship finds the first row and inserts nothing, and the reship replaces "V" with "X" in the one row there is.

The list shows the same cause from another side. With the names "Äpfel", "Öl" and "äpfel", the present ORDER BY returns them in exactly that order, because the UTF-8 bytes of "Ö" lie between those of "Ä" and "ä". A user sees two spellings of one word separated by an unrelated name. With full case folding, "Äpfel" and "äpfel" compare equal, so they stand next to each other in CheckID order, and "Öl" follows them.

I see two places where better folding could live. One is a custom collation registered on the SQLite connection, which would let the SQL stay almost as it is. That belongs to the database layer, however, and any tool that opens the file without the collation could not run the same queries. The other is to compare in C++ with QString::compare and Qt::CaseInsensitive, which folds case by Unicode rules. I choose the second, since the need is confined to these two tables and they are probably small.

I also decide against localeAwareCompare. It would give a nicer alphabetical order in some languages, but the result would depend on the machine's locale, and it could move punctuation and spaces in plain ASCII names. QString::compare with Qt::CaseInsensitive folds A to Z to lower case and then compares character values, which is what NOCASE does for ASCII, so those names keep their positions. The price is that "Öl" still sorts after "Zebra", as it does today. Ignoring case is the goal here, and alphabetical order for each language is a separate question.

For the list, the query keeps ORDER BY CheckID and the rows are then put through std::stable_sort by name. A stable sort leaves rows with equal names in the order in which they arrived, so CheckID still breaks ties, and the database still decides how identifiers compare. An unstable sort would need the identifier in its comparison as well. A NULL name reads as an empty QString and sorts first, which is also where SQLite puts NULL in an ascending order.

For ship and reship I want one lookup that returns the identifiers of the shipped rows whose name matches. It selects only CheckID and CheckName, so no streams are loaded just to compare names. ship inserts when that list is empty, and reship updates each identifier in it. The "Check" IS NOT :stream condition stays in the UPDATE, so a NULL stream still takes the new one and an equal stream is still left unwritten. This relies on CheckID identifying a row, which is probably the case since the other statements address rows by it.

The empty name needs care. Statement documents that an empty text binds as NULL, and in SQL NULL equals nothing, so today ship with an empty name always inserts and reship with one changes nothing. In C++, two empty strings are equal, which would silently reverse both results. The helper sameName therefore reports no match when the stored name is empty. An empty argument cannot match a non-empty stored name either, so both existing outcomes are kept.

Splitting one statement into a lookup and a write raises the question of atomicity. ship already opens a Transaction, and the lookup goes inside it, so a row added by another connection in between cannot lead to a second one. reship has no Transaction today and relies on its single UPDATE. It now needs one, because several rows may match and they should change together. The existing change function opens its own Transaction, but Transaction is documented to act as a savepoint inside another, so reship can call change for each row.

One side effect in ship is welcome. The present code calls NewRecordID even when the guard then rejects the insert, and that function hands out an identifier followed by a 20 ms wait. With the lookup first, an identifier is taken only when a row is really inserted. The comments need attention too: the one at the top says that reship runs without a transaction, and the one in rowOf claims the column order of every SELECT, which the two-column lookup contradicts.

Tests should pin down the accented cases: shipping "Chèque" and "CHÈQUE" leaves one row with the first stream, and a reship under either spelling reaches it. A list test should use "Äpfel", "Öl" and "äpfel" and check both the adjacency and the CheckID order of the tie. The existing check that ships "My Voucher" and then "my voucher" covers the ASCII side and should hold unchanged. One limit is worth knowing: this folding maps single characters, so "ß" and "ss" remain different names.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes check templates in two tables sharing the columns CheckID, CheckName and
- * "Check", with tableName choosing the table. Reads step through a statement. add, rename, write,
- * remove and ship each run one statement inside a Transaction they commit, while reship runs its
- * single statement without one.
+ * "Check", with tableName choosing the table. Reads step through a statement. add, rename, write
+ * and remove each run one statement inside a Transaction they commit. ship and reship look up the
+ * shipped names and write inside one Transaction.
+ *
+ * Names are compared in C++ and not in SQL, because NOCASE folds only the letters A to Z.
  */
 #include "checks/TemplateStore.h"
 
 #include "ledger/RecordId.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace tv::checks {
 
@@ -20,8 +24,26 @@
 }
 
 TemplateRow rowOf(const db::Statement& st) {
-    // Columns 0 to 2 follow the column order of every SELECT here.
+    // Columns 0 to 2 follow the column order of the SELECTs that read whole rows.
     return {st.text(0), st.text(1), st.blob(2)};
+}
+
+bool sameName(const QString& stored, const QString& name) {
+    // An empty name is stored as NULL, which equals nothing in SQL, so it matches nothing here.
+    return !stored.isEmpty() && QString::compare(stored, name, Qt::CaseInsensitive) == 0;
+}
+
+// The identifiers of the shipped templates of that name, without reading the streams.
+QStringList shippedIds(db::Database& db, const QString& name) {
+    db::Statement st(db, QStringLiteral("SELECT CheckID, CheckName FROM %1")
+                             .arg(tableName(TemplateTable::Shipped)));
+    QStringList ids;
+    while (st.step()) {
+        if (sameName(st.text(1), name)) {
+            ids << st.text(0);
+        }
+    }
+    return ids;
 }
 
 void change(db::Database& db, const QString& sql, const QString& checkId, const char* name,
@@ -40,15 +62,17 @@
 } // namespace
 
 std::vector<TemplateRow> TemplateStore::list(TemplateTable table) const {
-    // CheckID breaks ties between names that are equal apart from case, so the order is the same
-    // on every call.
-    db::Statement st(db_, QStringLiteral("SELECT CheckID, CheckName, \"Check\" FROM %1 "
-                                         "ORDER BY CheckName COLLATE NOCASE, CheckID")
+    // CheckID breaks ties between names that are equal apart from case: the rows come in its order
+    // and the stable sort below keeps it, so the order is the same on every call.
+    db::Statement st(db_, QStringLiteral("SELECT CheckID, CheckName, \"Check\" FROM %1 ORDER BY CheckID")
                               .arg(tableName(table)));
     std::vector<TemplateRow> rows;
     while (st.step()) {
         rows.push_back(rowOf(st));
     }
+    std::stable_sort(rows.begin(), rows.end(), [](const TemplateRow& a, const TemplateRow& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
     return rows;
 }
 
@@ -100,28 +124,32 @@
 
 void TemplateStore::ship(const QString& name, const QByteArray& stream) {
     db::Transaction transaction(db_);
-    // The name is bound once and used in both places. The NOT EXISTS makes a second call with the
-    // same name, in any case, insert nothing.
-    db::Statement st(db_,
-                     QStringLiteral("INSERT INTO checkupdate (CheckID, CheckName, \"Check\") "
-                                    "SELECT :id, :name, :stream WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM checkupdate WHERE CheckName = :name COLLATE NOCASE)"));
-    st.bind(":id", NewRecordID());
-    st.bind(":name", name);
-    st.bind(":stream", stream);
-    st.run();
+    // A second call with the same name, in any case, inserts nothing. The lookup shares the
+    // transaction, so a row added by another connection in between cannot lead to a second one.
+    if (shippedIds(db_, name).isEmpty()) {
+        db::Statement st(db_, QStringLiteral("INSERT INTO checkupdate (CheckID, CheckName, \"Check\") "
+                                             "VALUES (:id, :name, :stream)"));
+        st.bind(":id", NewRecordID());
+        st.bind(":name", name);
+        st.bind(":stream", stream);
+        st.run();
+    }
     transaction.commit();
 }
 
 void TemplateStore::reship(const QString& name, const QByteArray& stream) {
     // IS NOT, unlike <>, also matches a null stream, so such a row takes the new one. An equal
-    // stream is left unwritten. Every row matching the name without regard to case is changed.
-    db::Statement st(db_,
-                     QStringLiteral("UPDATE checkupdate SET \"Check\" = :stream "
-                                    "WHERE CheckName = :name COLLATE NOCASE AND \"Check\" IS NOT :stream"));
-    st.bind(":name", name);
-    st.bind(":stream", stream);
-    st.run();
+    // stream is left unwritten.
+    const QString sql = QStringLiteral("UPDATE checkupdate SET \"Check\" = :stream "
+                                       "WHERE CheckID = :id AND \"Check\" IS NOT :stream");
+    // Every row matching the name without regard to case is changed. The transaction in change is
+    // a savepoint inside this one, so the rows change together or not at all.
+    db::Transaction transaction(db_);
+    const QStringList ids = shippedIds(db_, name);
+    for (const QString& checkId : ids) {
+        change(db_, sql, checkId, ":stream", stream);
+    }
+    transaction.commit();
 }
 
 } // namespace tv::checks
